The single-instance tests check only part of what a lock holder may rely on. A holder that asks again ends at once, so no test shows that it still has the lock. After the holder is killed, only a bare success is checked, not that the new holder is the one named. Simultaneous starts, a refused process that tries again, a separate lock file and a folder given as lock file are untested. Please cover these cases, and wherever a second process is refused, check the named pid as well. Existing checks must stay as strong.

The promise of `vx_initframe_duplicate_check` is that the program runs only once from the call until the process ends, however it ends. It returns 0 for the only instance, 1 when another one runs, and a negative value when it cannot tell. The present cases check single moments of that promise, but hardly what happens between two moments. That is where a lock tends to go wrong, so I want the tests to follow a lock from its taking to its passing on.

The clearest gap is `HolderIsStillTheOnlyOneWhenAskedAgain`. Its child calls the check twice and returns the second result, and the parent expects an exit status of 0. By then the child is gone, so nobody can find out whether the second call kept the lock. Suppose an implementation opened the lock file again on the second call and dropped the lock when closing that extra descriptor. Both calls would still return 0 and the test would pass, although a second instance could start.

In the new form the child asks once, then goes through `hold`, which asks again and stays alive. The parent then sends another process against it. With the faulty implementation from above, that process gets 0 instead of 1 and the test fails. With a correct one it gets 1 and the holder's pid. The old check is not lost, because `held` is reached only when both calls returned 0.

The second weakness is that refusals are checked unevenly. `SecondOneIsToldWhoHoldsTheLock` compares the file content, the result and the whole message, whereas the test that overwrites descriptors 0 and 1 compares only the result with 1. Copying the full comparison everywhere would repeat the message text several times, so I put it into one fixture member, `expect_held_by`, which takes the `Child` that should be the holder. If the holder has pid 4711, the file must contain 4711 and a newline, the result must be 1, and the message must end in "pid 4711" and a newline.

That member reads the lock file once more after the refusal. A refused process that truncated or overwrote the file would still deliver a correct message, as long as it had read the pid first, and the damage would show only for the next process. I also call the member twice in a row in the first test, so that the second refusal confirms that the first one changed nothing.

The counterpart is `expect_free`. It starts a process that takes the lock and stays, then lets `expect_held_by` verify that this very process is named. Today `KilledOneKeepsNobodyOut` ends with a result of 0, which says that the lock can be taken but not that the dead holder's pid is replaced. If the killed process was 4711 and the next is 4720, the present lines accept a file that still says 4711, while the new ones demand 4720. I keep the old comparison with 0 next to it, so that nothing becomes weaker.

Being killed is only one way to end. I add a case for processes that take the lock and simply return, three in a row, and one for a process that dies from SIGTERM. In the latter no event loop runs, so the signal has its default effect and the status is 128 plus SIGTERM. Both finish with `expect_free`. I leave SIGINT out, since a shell may start background jobs with SIGINT ignored, and the test would then depend on how it is launched.

A refused process may also live on and ask again later. The header says that 0 means being the only instance, so an earlier refusal must not stick, nor may it leave something that makes a later success hollow. Besides `held`, the new case uses three signposts: the second process reports its refusal, waits until the parent has killed and reaped the holder, and reports again once it has the lock. Other exit statuses, 3 and 4, tell the possible failures apart from the 2 that `hold` returns. A `Signpost` can be reached by any process, so the parent may signal a child with it as well.

Simultaneous starts are the reason such a lock exists at all, so I start eight contenders one right after the other. The pid in the lock file identifies the winner, and the other contenders must end with 1. I do not compare the losers' messages, because a loser may probably read the file in the short time between the locking and the writing of the pid. The result is what the header guarantees, and the message is checked only after the winner has reported.

That race case must not hang when it fails. If the winner slept in `pause` for good, a wrongly admitted second winner would do the same, and waiting for its exit status might never return. The winner therefore waits on a signpost, whose `wait` gives up after a while. A second winner then ends with 2, the comparison with 1 fails, and the test goes on. The children sit in a `std::list`, because a `Child` can be neither copied nor moved and the list constructs each one in place. This needs one new standard header.

For the lock file of an earlier run, the present lines try a single content, a number followed by words. A more treacherous leftover is a plain pid that belongs to some unrelated running process, as can happen after a restart when numbers are reused. The pid of the test program itself serves for this, since it runs but never asks for the lock. I loop over the old content, a text without any number and this pid, and use `expect_free` for each. The holder from one round is reaped when its `Child` goes out of scope, so the rounds do not disturb each other.

Two cases concern the path. A process with a different `VX_LOCK_FILE` must get its own lock while the first holder keeps the old one, which I check once the setting is restored. A folder in place of the file must be reported like the missing folder is today, with status 100 and a message that starts with "platform: cannot lock" and the path. For the folder I compare only the beginning, as the header does not fix the reason after the colon.

The mapping of negative results to 100 now stands inside the lambda of `ask_as_another_process`. The contenders and the refused process need the same mapping, so I move it into a static `ask` in the fixture together with its comment, and the lambda calls that. The statuses it yields are unchanged: -1 becomes 100, while 0 and 1 pass through.

In the case with the started sleeper, `expect_free` goes in before the sleeper is killed, because the point is that the lock is fully usable while that program still runs. `expect_free` uses an `ASSERT_TRUE`, which returns only from the helper, so the cleanup by hand still happens when the assertion fails. None of this asks anything new of the platform code. Each expectation rests on the header's contract or on a text that the present tests already require.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include <fcntl.h>
@@ -210,6 +211,13 @@
             pause();
         }
     }
+    // Asks for the lock and returns the result as an exit status. Negative results are mapped to
+    // 100, as an exit status keeps only its lowest eight bits.
+    static int ask()
+    {
+        const int32_t result = vx_initframe_duplicate_check();
+        return result < 0 ? 100 : result;
+    }
     // What a second process is told: its result and what it says on standard error.
     struct Answer {
         int result;
@@ -222,15 +230,34 @@
             // Standard error of the second process goes to a file, so its message can be read
             // after it ends.
             dup2(open(message.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            const int32_t result = vx_initframe_duplicate_check();
-            // Negative results are mapped to 100, as an exit status keeps only its lowest eight
-            // bits.
-            return result < 0 ? 100 : result;
+            return ask();
         }};
         // Braced initialization runs left to right, so wait has finished and the message file is
         // complete when it is read.
         return {second.wait(), content_of(message)};
     }
+    // Starts one more process, which must be refused and told that `holder` has the lock.
+    void expect_held_by(const Child &holder) const
+    {
+        const std::string pid = std::to_string(holder.pid());
+        // The holder writes its pid and a newline into the lock file.
+        EXPECT_EQ(content_of(path), pid + "\n");
+        const Answer answer = ask_as_another_process();
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.message,
+                  "platform: " + path + " is held by another instance, pid " + pid + "\n");
+        // The refused process must leave the pid alone, as the next one is told it too.
+        EXPECT_EQ(content_of(path), pid + "\n");
+    }
+    // Starts a process that must get the lock, and one more that must be refused because of it.
+    // The holder is gone when this returns.
+    void expect_free() const
+    {
+        Signpost held;
+        const Child next{[&] { return hold(held); }};
+        ASSERT_TRUE(held.wait());
+        expect_held_by(next);
+    }
 };
 
 TEST_F(SingleInstance, SecondOneIsToldWhoHoldsTheLock)
@@ -238,19 +265,51 @@
     Signpost held;
     const Child first{[&] { return hold(held); }};
     ASSERT_TRUE(held.wait());
-    // The holder writes its pid and a newline into the lock file.
-    EXPECT_EQ(content_of(path), std::to_string(first.pid()) + "\n");
-    const Answer answer = ask_as_another_process();
-    EXPECT_EQ(answer.result, 1);
-    EXPECT_EQ(answer.message, "platform: " + path + " is held by another instance, pid " +
-                                  std::to_string(first.pid()) + "\n");
+    expect_held_by(first);
+    // Being refused must change nothing: whoever comes next is told the same.
+    expect_held_by(first);
+}
+
+TEST_F(SingleInstance, RefusedOneGetsTheLockOnceTheHolderIsGone)
+{
+    Signpost held;
+    Child first{[&] { return hold(held); }};
+    ASSERT_TRUE(held.wait());
+    Signpost refused;
+    Signpost released;
+    Signpost taken;
+    const Child second{[&] {
+        // 3 and 4 are told apart from the 2 of hold.
+        if (ask() != 1) {
+            return 3;
+        }
+        refused.reach();
+        // Here it is the parent that reaches the Signpost and the child that waits.
+        if (!released.wait()) {
+            return 4;
+        }
+        return hold(taken);
+    }};
+    ASSERT_TRUE(refused.wait());
+    // The refused process still lives, but the lock is not its own.
+    expect_held_by(first);
+    first.send(SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    released.reach();
+    // An earlier refusal must not stick, and the lock taken now must be a real one.
+    ASSERT_TRUE(taken.wait());
+    expect_held_by(second);
 }
 
 TEST_F(SingleInstance, HolderIsStillTheOnlyOneWhenAskedAgain)
 {
-    // Asking again from the holding process still counts as success.
-    Child first{[] { return vx_initframe_duplicate_check() == 0 ? vx_initframe_duplicate_check() : 2; }};
-    EXPECT_EQ(first.wait(), 0);
+    Signpost held;
+    // Asking again from the holding process still counts as success; held is reached only if both
+    // calls returned 0.
+    const Child first{[&] { return vx_initframe_duplicate_check() == 0 ? hold(held) : 2; }};
+    ASSERT_TRUE(held.wait());
+    // The second call must not have let go of the lock.
+    expect_held_by(first);
 }
 
 TEST_F(SingleInstance, KilledOneKeepsNobodyOut)
@@ -262,6 +321,28 @@
     first.send(SIGKILL);
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
     EXPECT_EQ(ask_as_another_process().result, 0);
+    // The next holder is named, and not the dead one.
+    expect_free();
+}
+
+TEST_F(SingleInstance, EndedOnesKeepNobodyOut)
+{
+    // Each of these processes takes the lock and returns, without giving it back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask_as_another_process().result, 0);
+    }
+    expect_free();
+}
+
+TEST_F(SingleInstance, TerminatedOneKeepsNobodyOut)
+{
+    Signpost held;
+    Child first{[&] { return hold(held); }};
+    ASSERT_TRUE(held.wait());
+    // No loop runs in this process that would handle SIGTERM, so the signal itself ends it.
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 128 + SIGTERM);
+    expect_free();
 }
 
 TEST_F(SingleInstance, ProgramsThatItStartedDoNotKeepTheLock)
@@ -280,18 +361,24 @@
     EXPECT_EQ(kill(sleeper, 0), 0) << "it should still run";
     // The sleeper still runs, yet the lock is free: it was not passed on to the started program.
     EXPECT_EQ(ask_as_another_process().result, 0);
+    // Nor does the sleeper get in the way of a next instance that stays.
+    expect_free();
     // The sleeper is no Child, so it has to be killed by hand.
     kill(sleeper, SIGKILL);
 }
 
 TEST_F(SingleInstance, LockFileOfAnEarlierRunIsTakenOver)
 {
-    // Content that is no pid of a running holder is replaced.
-    testing_platform::write_file(path, "1234567890 and more than a pid");
-    Signpost held;
-    const Child first{[&] { return hold(held); }};
-    ASSERT_TRUE(held.wait());
-    EXPECT_EQ(content_of(path), std::to_string(first.pid()) + "\n");
+    // Content that is no pid of a running holder is replaced. The last one is the pid of the test
+    // program: it runs, but it never asked for the lock, as when a pid is used again after a
+    // restart.
+    for (const std::string &content :
+         {std::string("1234567890 and more than a pid"), std::string("no pid at all\n"),
+          std::to_string(getpid()) + "\n"}) {
+        SCOPED_TRACE(content);
+        testing_platform::write_file(path, content);
+        expect_free();
+    }
 }
 
 TEST_F(SingleInstance, PathThatCannotBeLockedIsNamed)
@@ -303,6 +390,16 @@
     EXPECT_EQ(answer.result, 100);
     EXPECT_EQ(answer.message,
               "platform: cannot lock " + folder.file("missing/lock") + ": No such file or directory\n");
+}
+
+TEST_F(SingleInstance, FolderInPlaceOfTheLockFileIsNamed)
+{
+    const ScopedSetting a_folder("VX_LOCK_FILE", folder.path());
+    const Answer answer = ask_as_another_process();
+    // A folder cannot be opened for writing, so this is a failure and not another instance.
+    EXPECT_EQ(answer.result, 100);
+    // Only the beginning is compared; the reason after the colon may vary.
+    EXPECT_EQ(answer.message.rfind("platform: cannot lock " + folder.path() + ": ", 0), 0U);
 }
 
 TEST_F(SingleInstance, LockSurvivesThatStandardDescriptorsWereClosedAndMove)
@@ -320,7 +417,58 @@
     }};
     ASSERT_TRUE(held.wait());
     // The lock must still be held after descriptors 0 and 1 were overwritten.
-    EXPECT_EQ(ask_as_another_process().result, 1);
+    expect_held_by(first);
+}
+
+TEST_F(SingleInstance, OnlyOneOfManyGetsTheLock)
+{
+    Signpost held;
+    Signpost over;
+    // A list, as a Child can be neither copied nor moved.
+    std::list<Child> contenders;
+    for (int i = 0; i < 8; ++i) {
+        contenders.emplace_back([&] {
+            const int answer = ask();
+            if (answer != 0) {
+                return answer;
+            }
+            held.reach();
+            // This wait gives up after a while, so a second winner fails the test instead of
+            // hanging it.
+            return over.wait() ? 0 : 2;
+        });
+    }
+    ASSERT_TRUE(held.wait());
+    // The winner has written its pid before it reached the Signpost.
+    const std::string holder = content_of(path);
+    Child *winner = nullptr;
+    for (Child &contender : contenders) {
+        if (std::to_string(contender.pid()) + "\n" == holder) {
+            winner = &contender;
+            continue;
+        }
+        EXPECT_EQ(contender.wait(), 1);
+    }
+    ASSERT_NE(winner, nullptr);
+    // The losers have all ended by now, and that must not have cost the winner its lock.
+    expect_held_by(*winner);
+    over.reach();
+    EXPECT_EQ(winner->wait(), 0);
+    expect_free();
+}
+
+TEST_F(SingleInstance, AnotherLockFileIsAnotherLock)
+{
+    Signpost held;
+    const Child first{[&] { return hold(held); }};
+    ASSERT_TRUE(held.wait());
+    {
+        // Whoever is told to use another file does not compete with the first process.
+        const ScopedSetting other("VX_LOCK_FILE", folder.file("other"));
+        EXPECT_EQ(ask_as_another_process().result, 0);
+    }
+    // With the setting restored, the first process is still in the way.
+    expect_held_by(first);
 }
 
 } // namespace
